The tests for messages that reach the running copy incomplete or in parts are thin. The only client dropped for idling sends no bytes at all, the message sent in pieces is always cut at the same two offsets, and no client disconnects halfway through a message. Please cover clients that stop or disconnect after nothing, part of the header, the header alone, and all but the last byte. Also cover a split around the header, inside a multi-byte character and before the last byte. An unfinished message must neither raise nor open anything, nor keep a later copy from delivering its argument.

The wire format is a 4-byte big-endian length followed by that many bytes of UTF-8 text, with one message per connection. A local socket is a byte stream, so the receiving side has to decide, each time bytes arrive, whether the message is whole. That decision has distinct states: fewer than four bytes, exactly the header, some of the text, and everything. I want the tests to visit each of them, both for a client that eventually finishes and for one that never does.

Today silentClientDoesNotBlockOthers connects a QLocalSocket and writes nothing to it. It then runs a peer, expects PeerDelivered, and waits for the silent socket to reach UnconnectedState. This pins the idle timeout only for a connection with an empty buffer. SingleCopy promises more: a connection that has not completed its message after the idle time is dropped. If the timer were stopped as soon as the first bytes arrived, this case would still pass, while a client stuck after its header would hold its connection indefinitely.

messageInPieces is the other half, and it uses one fixed pattern. It sends two bytes, then five, then the rest. After the first two pieces it checks that bytesAvailable on the served socket equals what has been sent and that openRequested has not been emitted. These cuts fall inside the header and three bytes into the text. The boundary where the header has just become complete is never a stopping point, and neither is the position one byte before the end, where an off-by-one comparison would show.

The character boundary matters as well. The text "/tmp/Stück für Stück.html" contains multi-byte characters, yet the present cut after "/tm" leaves them all whole in the last piece. Decoding pieces separately, instead of the whole text at once, would damage a character only when the cut falls inside it. So the umlauts in the present case test less than they seem to.

For the clients that never finish, I choose a shared set of rows that gives the bytes sent before the client stops: nothing, half the header, the header without text, and all but the last byte. Both the idle case and a new case for a client that disconnects need exactly these states, so addIncompleteRows fills the table for both. Copying four rows into two data functions would invite them to drift apart.

The rows need a correct message to cut from. messageInPieces already builds one by joining header() and the UTF-8 bytes, so I move that into a small function, framed, which takes a QString. The length then always comes from the encoded bytes and not from the character count, which is the mistake that is easy to make by hand with umlauts.

Take the row "header without text" in the idle case. Under the present lines the client sends zero bytes, whatever we would like to test. With the new rows, the message for "/tmp/halb.html" is 18 bytes long, and the client sends the four bytes 00 00 00 0E and stops. The copy then knows that 14 bytes must follow and never gets them. The row for all but the last byte sends 17 of the 18 bytes.

In that case I flush after writing and check that bytesToWrite is zero, so the part has left the client before the peer starts. I do not look at the served socket there, because the idle timeout is only 300 ms and a slow machine could drop the connection before the test reads it. I also add a spy on raiseRequested. Its count must be 1 after the silent client is dropped, which accounts for the peer alone and shows that the unfinished message did not raise the window.

For the pieces, I replace the fixed calls with a list of cut offsets per row. The existing pattern stays as the row with cuts at 2 and 7, so nothing tested now is lost. The other rows cut at 4, at 12 and at 31. After every piece before the last, the same two checks run as today, and the raise count must be zero too. It could otherwise slip through, because raiseRequested is a separate signal from openRequested.

The offsets depend on the text. The header takes 4 bytes, and the text takes 28 because each of its three "ü" needs two, so the message has 32 bytes. The first "ü" sits at offsets 11 and 12. With the cut at 12, the first piece ends in C3 and the second, 20 bytes long, begins with BC. After the first piece the served socket must hold 12 bytes, with both counts at zero. Under the present lines the pieces are 2, 5 and 25 bytes, and C3 BC travels together. I pin the size of 32 with a check, so that changing the text later cannot silently move the cuts.

I considered sending every byte separately instead, which would cover all offsets at once. That means 32 writes, nearly all followed by a wait on the event loop, and the waits could add up to a good part of the 3000 ms default idle timeout. A few chosen cuts cover the states that differ and name the failing one in the row title, so I prefer them.

Disconnecting is a different path from idling: the socket closes from the other side, with the partial message still in the buffer. The new case first waits until the copy has accepted the client and holds exactly the bytes of the part. Then it disconnects and waits until the served socket is either gone or in UnconnectedState. I accept both, because whether the copy deletes the socket at that moment is its own business and not something the case should fix.

After that, a peer hands over "danach", and the test expects PeerDelivered, one raise and exactly that one text. Checking through a later peer is stronger than only checking that the counts are zero. It shows that the copy still serves others, and it gives any late emission from the abandoned message time to show up in the same totals. I leave the idle timeout at its default here, so that the drop is very probably caused by the disconnect and not by the timer.

I do not test whether the copy writes an answer to an incomplete message. The format only promises 'K' for a complete message and 'E' for a refused one, and an abandoned one is neither. The header comment of the test file lists the kinds of clients covered, so it has to mention those that stop or leave within a message. All expectations here follow from the documented behaviour of SingleCopy, so the program itself needs no change.

@@ -6,8 +6,8 @@
  * speak the wire format directly through a QLocalSocket: a 4-byte big-endian length, then the
  * UTF-8 text, answered by a single byte, "K" or "E". Further cases cover where the default name
  * lies, refusal of folders that are not private, taking over stale sockets but not live ones, and
- * clients that stay silent or send too much. Each case builds its names inside the test's own
- * temporary folder, so no two cases share a path.
+ * clients that stay silent, stop or leave within a message, or send too much. Each case builds
+ * its names inside the test's own temporary folder, so no two cases share a path.
  */
 #include "platform/singlecopy.h"
 
@@ -103,6 +103,24 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// One whole message as a second copy sends it: the length, then the UTF-8 text.
+QByteArray framed(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return header(static_cast<quint32>(bytes.size())) + bytes;
+}
+
+// The rows for clients that never complete their message: the bytes each one sends.
+void addIncompleteRows()
+{
+    QTest::addColumn<QByteArray>("part");
+    const QByteArray whole = framed(QStringLiteral("/tmp/halb.html"));
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half the header") << whole.left(2);
+    QTest::newRow("header without text") << whole.left(4);
+    QTest::newRow("all but the last byte") << whole.chopped(1);
 }
 
 // Sets (or with a null value removes) an environment variable for one scope.
@@ -496,16 +514,23 @@
         QVERIFY(!QFileInfo::exists(first.serverName()));
     }
 
+    void silentClientDoesNotBlockOthers_data() { addIncompleteRows(); }
     void silentClientDoesNotBlockOthers()
     {
+        QFETCH(QByteArray, part);
         SingleCopy first(freshName());
         // With a 300 ms idle timeout, the silent client below is dropped quickly.
         first.setIdleTimeout(300);
         QVERIFY(first.listen());
+        QSignalSpy raised(&first, &SingleCopy::raiseRequested);
         QSignalSpy opened(&first, &SingleCopy::openRequested);
         QLocalSocket silent;
         silent.connectToServer(first.serverName());
         QVERIFY(silent.waitForConnected(1000));
+        // The client sends its part of a message and then falls silent.
+        silent.write(part);
+        silent.flush();
+        QCOMPARE(silent.bytesToWrite(), qint64(0));
 
         // The peer is served although the silent client connected earlier and still holds its
         // connection open.
@@ -513,45 +538,56 @@
         QCOMPARE(opened.count(), 1);
         // The silent one is dropped after the idle time, without a message.
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 2000);
+        QCOMPARE(raised.count(), 1);
         QCOMPARE(opened.count(), 1);
     }
 
+    void messageInPieces_data()
+    {
+        // Offsets at which the 32-byte message is cut: 4 bytes of header, then 28 of text. The
+        // first "ü" takes the bytes at offsets 11 and 12, so a cut at 12 splits it.
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::newRow("header and text in two pieces each") << QList<qsizetype>{2, 7};
+        QTest::newRow("header by itself") << QList<qsizetype>{4};
+        QTest::newRow("within a character") << QList<qsizetype>{12};
+        QTest::newRow("last byte by itself") << QList<qsizetype>{31};
+    }
     void messageInPieces()
     {
-        SingleCopy first(freshName());
-        QVERIFY(first.listen());
-        QSignalSpy opened(&first, &SingleCopy::openRequested);
-        const QByteArray text = QStringLiteral("/tmp/Stück für Stück.html").toUtf8();
-        const QByteArray message = header(text.size()) + text;
+        QFETCH(QList<qsizetype>, cuts);
+        SingleCopy first(freshName());
+        QVERIFY(first.listen());
+        QSignalSpy raised(&first, &SingleCopy::raiseRequested);
+        QSignalSpy opened(&first, &SingleCopy::openRequested);
+        const QString text = QStringLiteral("/tmp/Stück für Stück.html");
+        const QByteArray message = framed(text);
+        // The offsets in the rows hold only for this size.
+        QCOMPARE(message.size(), qsizetype(32));
         QLocalSocket client;
         client.connectToServer(first.serverName());
         QVERIFY(client.waitForConnected(1000));
-        // The header split in two, the text split in two: nothing before the end.
         // The copy keeps a piece in its socket until the message is whole, so
         // the bytes waiting there show that it has seen each piece.
         QPointer<QLocalSocket> served;
         // The served socket is a child of the copy; the QPointer turns null if the copy deletes
         // it.
         QTRY_VERIFY_WITH_TIMEOUT((served = first.findChild<QLocalSocket*>()), 2000);
-        qint64 sent = 0;
-        const auto send = [&](const QByteArray& piece) {
-            client.write(piece);
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            client.write(message.mid(sent, cut - sent));
             client.flush();
-            sent += piece.size();
-        };
-        // The pieces are: two header bytes; then the other two header bytes plus three text bytes;
-        // then the rest.
-        send(message.left(2));
-        // All bytes sent so far are still waiting on the served socket, so the copy has not
-        // consumed a partial message.
-        QTRY_COMPARE_WITH_TIMEOUT(served->bytesAvailable(), sent, 2000);
-        QCOMPARE(opened.count(), 0);
-        send(message.mid(2, 5));
-        QTRY_COMPARE_WITH_TIMEOUT(served->bytesAvailable(), sent, 2000);
-        QCOMPARE(opened.count(), 0);
-        send(message.mid(7));
+            sent = cut;
+            // All bytes sent so far are still waiting on the served socket, so the copy has not
+            // consumed a partial message.
+            QTRY_COMPARE_WITH_TIMEOUT(served->bytesAvailable(), qint64(sent), 2000);
+            QCOMPARE(raised.count(), 0);
+            QCOMPARE(opened.count(), 0);
+        }
+        client.write(message.mid(sent));
+        client.flush();
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 2000);
-        QCOMPARE(opened.at(0).at(0).toString(), QString::fromUtf8(text));
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), text);
         // Once the message is whole, the copy answers with the single byte "K".
         QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 2000);
         QCOMPARE(client.read(1), QByteArray("K"));
@@ -593,6 +629,34 @@
             QCOMPARE(opened.at(0).at(0).toString().size(), length);
     }
 
+    void clientLeavingWithinAMessage_data() { addIncompleteRows(); }
+    void clientLeavingWithinAMessage()
+    {
+        QFETCH(QByteArray, part);
+        SingleCopy first(freshName());
+        QVERIFY(first.listen());
+        QSignalSpy raised(&first, &SingleCopy::raiseRequested);
+        QSignalSpy opened(&first, &SingleCopy::openRequested);
+        QLocalSocket client;
+        client.connectToServer(first.serverName());
+        QVERIFY(client.waitForConnected(1000));
+        QPointer<QLocalSocket> served;
+        QTRY_VERIFY_WITH_TIMEOUT((served = first.findChild<QLocalSocket*>()), 2000);
+        client.write(part);
+        client.flush();
+        // The client leaves only after the copy has received the whole part.
+        QTRY_COMPARE_WITH_TIMEOUT(served->bytesAvailable(), qint64(part.size()), 2000);
+        client.disconnectFromServer();
+        // The copy may delete the served socket or merely find it disconnected.
+        QTRY_VERIFY_WITH_TIMEOUT(!served || served->state() == QLocalSocket::UnconnectedState,
+                                 2000);
+
+        // The next peer is served as usual, and its message is the only one that counts.
+        QCOMPARE(runPeer({first.serverName(), QStringLiteral("danach")}), PeerDelivered);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(texts(opened), QStringList{QStringLiteral("danach")});
+    }
+
     void overlongArgumentOnlyRaises()
     {
         SingleCopy first(freshName());
